The date form tests leave several declared conversions unchecked. Nothing tests how a short or full year is read, how the pieces of a date text become calendar fields, how ISO text is written from such fields, or how a file time splits into its two halves. Days and hours are also never tried with a negative number. A mistake in any of these could put a wrong date into the store unnoticed. Please cover these conversions with ordinary values and with values at or beyond their limits, and keep every existing check as it is.

The tests cover the way from ISO text to a file time and back, the DOS form, month names and the clamping functions. The header declares more than that. `YearSince1900`, `FieldsOf`, `WriteIsoText` and `FileTimeValue` are part of the same interface, and no test calls them directly. Some may run indirectly, for example if `FormatFileTimeText` uses `WriteIsoText`, but a fault there would show up under a name that points elsewhere.

The gap matters because these functions make silent decisions. A year of 49 and a year of 50 land 99 years apart, an unknown month becomes December, and an hour of 25 becomes 0. None of this raises an error, so a changed comparison would simply store another date. The tests are the natural place to hold those rules.

I take the expected values from what the header promises and from results that the existing checks already establish. I do not want to encode a guess about the implementation. Where the header can be read in two ways, I leave the value out and test the neighbouring cases that are clear.

For the year, the header says that a number from 50 to 1900 counts from 1900 and a smaller one from 2000. The clear inputs are therefore "1970", "1999" and "2011", which give 70, 99 and 111, and the short forms. "50" gives 50 and "49" gives 149, and these two pin the boundary from both sides. "00" gives 100, which also shows that zero is treated as a year and not as a missing one.

I leave out a year like 1801. The header mentions it as a peculiarity that is kept, but its phrase about counting from 1900 could mean that the number stands or that 1900 is subtracted. Whoever knows the intended result can pin it later. A guessed expectation would be worse than none, because it would either fail or be taken for a specification.

`FieldsOf` deserves both a plain case and damaged ones. The pieces "7", "Feb", "2011", "10", "30" and "59" must give a `tm_mday` of 7, a `tm_mon` of 1, a `tm_year` of 111 and the time as written, with `tm_isdst` at 0. All six values differ from one another, so two exchanged pieces are noticed. The month index also shows that the result counts months from 0, while `IsoFields` counts them from 1.

For the damaged pieces I mix good and bad values in one date and do not make everything invalid. With "32", "xyz", "99", "25", "30" and "60", the day becomes 1, the month 11, the hour 0 and the second 0, while the year 99 and the minute 30 stay. A second date uses day "0" and minute "60" beside a valid month, hour and second. Together they show that one bad piece does not disturb its neighbours, which a date made only of bad pieces cannot show.

I do not test "Jan" through `FieldsOf`. The existing month test accepts 11 for it from `MonthFromName`, and the header says that callers ask for January first. `FieldsOf` is probably such a caller, but that still has to be checked in its source. "Feb" and "fEB" exercise the month without leaning on that assumption.

For writing ISO text, a small overload of `TextOf` that takes `IsoFields` fits beside the present one, which takes a file time. The two argument types cannot be confused, since a number does not convert to `IsoFields`. The buffer has exactly 20 bytes, which hold the 19 characters and the terminating zero. A function that needs one byte more than it should would therefore lose the last digit of the second, and a roomy buffer would hide that.

The main example is the moment that the ISO round trip already uses. The fields 2011, 2, 7, 10, 30 and 59 give "2011-02-07T10:30:59", so the month and the day must be padded to two digits. Parsing that text gives 1297074659 Unix seconds, the same number that the existing test derives by hand. This ties the writer to the reader, because unpadded text would be refused for its length. A second case sets only the year and expects "2011-01-01T00:00:00", which pins the defaults of the structure.

The cut at the end of the field needs its own check, because `WriteIsoText` returns nothing and cannot report a short buffer. I give it 11 bytes inside a longer array filled with the letter x and expect "2011-02-07". The remaining 13 letters must still be there afterwards. An array of exactly 11 bytes would show the cut as well, but an overrun would then be undefined behaviour and not a readable failure.

A file time as a number needs more than a round trip. If `FileTimeFromValue` and `FileTimeValue` both exchanged the halves, every round trip would still succeed. I therefore take 0x0123456789ABCDEF and look at the halves themselves: the high one must be 0x01234567 and the low one 0x89ABCDEF. The low half has its top bit set, so a signed intermediate value would damage the high half on the way back. The round trip over 0, `kUnixEpoch` and `UINT64_MAX` covers both ends of the range.

The clamping test has a negative case for `ClampMinuteOrSecond` but none for the day or the hour. Under the present checks, a `ClampHour` that only compared with 24 as its upper limit would pass, and -1 would come back as -1. With the new expectations -1 must give 0 for the hour and 1 for the day. I also check that day 1 stays 1, so that the lower end of the valid range is named beside day 31. The comment above these checks lists the values, so it has to change with them.

The rest is small. `std::tm` calls for `<ctime>`, and the opening comment should mention the wider scope. The aggregates are built in local variables before the assertions, which keeps the assertions short. No existing expectation changes, and none of the new cases depends on the time zone of the machine or on how many days a particular February has, so I see no need for a Wine exception.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between file times, counted in 100-nanosecond ticks, and Unix seconds. It
- * also checks reading and writing ISO date text, the packed DOS date and time, month names, and
- * the clamping of date fields. A refusal must leave the output value or buffer untouched, so the
+ * also checks reading and writing ISO date text, the packed DOS date and time, month names, short
+ * and full years, the pieces of a date text, the two halves of a file time, and the clamping of
+ * date fields. A refusal must leave the output value or buffer untouched, so the
  * tests prefill them and inspect them afterwards. The ISO text is read as UTC with a fixed length
  * of 19 characters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "tests/support/Wine.h"
@@ -28,10 +30,30 @@
     return FormatFileTimeText(fileTime, text, sizeof text) ? text : std::string("refused ") + text;
 }
 
+std::string TextOf(const IsoFields& fields)
+{
+    // Exactly the 19 characters of the text and the terminating zero.
+    char text[20];
+    WriteIsoText(fields, text, sizeof text);
+    return text;
+}
+
 TEST(DateForms, TheFileTimeOf1970IsUnixZero)
 {
     EXPECT_EQ(UnixTimeFromFileTime(kUnixEpoch), 0);
     EXPECT_EQ(UnixTimeToFileTime(0), kUnixEpoch);
+}
+
+TEST(DateForms, AFileTimeAndItsTwoHalvesAreOneNumber)
+{
+    // The halves are checked by themselves, since a round trip would not notice them exchanged. The
+    // low one has its top bit set, so a sign carried into the high one would show.
+    const FILETIME time = FileTimeFromValue(0x0123456789ABCDEFu);
+    EXPECT_EQ(time.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(time.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(FileTimeValue(time), 0x0123456789ABCDEFu);
+    for (const uint64_t value : {uint64_t{0}, kUnixEpoch, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(FileTimeValue(FileTimeFromValue(value)), value);
 }
 
 TEST(DateForms, FileTimesBefore1970TruncateTowardsZero)
@@ -103,6 +125,34 @@
     EXPECT_STREQ(text, "1970");
 }
 
+TEST(DateForms, FieldsGoToIsoTextAndOnToAFileTime)
+{
+    const IsoFields fields{2011, 2, 7, 10, 30, 59};
+    const std::string text = TextOf(fields);
+    EXPECT_EQ(text, "2011-02-07T10:30:59");
+    // The same moment as in the round trip above.
+    uint64_t fileTime = 0;
+    ASSERT_TRUE(ParseIsoDateTime(text, fileTime));
+    EXPECT_EQ(UnixTimeFromFileTime(fileTime), 1297074659);
+}
+
+TEST(DateForms, AYearAloneIsItsFirstMoment)
+{
+    IsoFields fields;
+    fields.year = 2011;
+    EXPECT_EQ(TextOf(fields), "2011-01-01T00:00:00");
+}
+
+TEST(DateForms, IsoTextOfFieldsIsCutAtTheField)
+{
+    // Eleven bytes hold the date and the terminating zero. The 13 bytes behind them must stay.
+    char text[] = "xxxxxxxxxxxxxxxxxxxxxxxx";
+    const IsoFields fields{2011, 2, 7, 10, 30, 59};
+    WriteIsoText(fields, text, 11);
+    EXPECT_STREQ(text, "2011-02-07");
+    EXPECT_STREQ(text + 11, "xxxxxxxxxxxxx");
+}
+
 TEST(DateForms, TheDosFormHasEvenSecondsOfUtc)
 {
     uint64_t fileTime = 0;
@@ -132,6 +182,18 @@
     EXPECT_EQ(MonthFromName("Nov"), 10);
     // Dec and every unknown, empty, longer or shorter name all give 11.
     for (const char* name : {"Dec", "Jan", "", "February", "Fe", "xyz"}) EXPECT_EQ(MonthFromName(name), 11) << name;
+}
+
+TEST(DateForms, ShortYearsBelow50CountFrom2000)
+{
+    EXPECT_EQ(YearSince1900("1970"), 70);
+    EXPECT_EQ(YearSince1900("1999"), 99);
+    EXPECT_EQ(YearSince1900("2011"), 111);
+    // 50 is the first short year of the 1900s, 49 the last of the 2000s.
+    EXPECT_EQ(YearSince1900("99"), 99);
+    EXPECT_EQ(YearSince1900("50"), 50);
+    EXPECT_EQ(YearSince1900("49"), 149);
+    EXPECT_EQ(YearSince1900("00"), 100);
 }
 
 TEST(DateForms, MonthNumbersBeyondTheYearAreDecember)
@@ -149,17 +211,55 @@
 
 TEST(DateForms, FieldsOutOfRangeTakeTheirLowestValue)
 {
-    // Day 0 and day 32 become 1, hour 24 is allowed but 25 becomes 0, and minute or second 60 and
-    // -1 become 0.
+    // Days -1, 0 and 32 become 1, hour 24 is allowed but 25 and -1 become 0, and minute or second
+    // 60 and -1 become 0.
+    EXPECT_EQ(ClampDay(-1), 1);
     EXPECT_EQ(ClampDay(0), 1);
     EXPECT_EQ(ClampDay(32), 1);
+    EXPECT_EQ(ClampDay(1), 1);
     EXPECT_EQ(ClampDay(31), 31);
     EXPECT_EQ(ClampHour(24), 24);
     EXPECT_EQ(ClampHour(25), 0);
+    EXPECT_EQ(ClampHour(-1), 0);
     EXPECT_EQ(ClampMinuteOrSecond(59), 59);
     EXPECT_EQ(ClampMinuteOrSecond(60), 0);
     EXPECT_EQ(ClampMinuteOrSecond(-1), 0);
 }
 
+TEST(DateForms, ThePiecesOfADateBecomeItsFields)
+{
+    // The pieces stand in the order day, month, year, hour, minute, second.
+    const DateTokens tokens{"7", "Feb", "2011", "10", "30", "59"};
+    const std::tm fields = FieldsOf(tokens);
+    EXPECT_EQ(fields.tm_mday, 7);
+    EXPECT_EQ(fields.tm_mon, 1);
+    EXPECT_EQ(fields.tm_year, 111);
+    EXPECT_EQ(fields.tm_hour, 10);
+    EXPECT_EQ(fields.tm_min, 30);
+    EXPECT_EQ(fields.tm_sec, 59);
+    EXPECT_EQ(fields.tm_isdst, 0);
+}
+
+TEST(DateForms, APieceOutOfRangeIsMendedAndTheOthersStay)
+{
+    const DateTokens late{"32", "xyz", "99", "25", "30", "60"};
+    const std::tm first = FieldsOf(late);
+    EXPECT_EQ(first.tm_mday, 1);
+    EXPECT_EQ(first.tm_mon, 11);
+    EXPECT_EQ(first.tm_year, 99);
+    EXPECT_EQ(first.tm_hour, 0);
+    EXPECT_EQ(first.tm_min, 30);
+    EXPECT_EQ(first.tm_sec, 0);
+
+    const DateTokens early{"0", "fEB", "11", "23", "60", "59"};
+    const std::tm second = FieldsOf(early);
+    EXPECT_EQ(second.tm_mday, 1);
+    EXPECT_EQ(second.tm_mon, 1);
+    EXPECT_EQ(second.tm_year, 111);
+    EXPECT_EQ(second.tm_hour, 23);
+    EXPECT_EQ(second.tm_min, 0);
+    EXPECT_EQ(second.tm_sec, 59);
+}
+
 }  // namespace
 }  // namespace velmora
